The vdecSD tests are meant to show which working variables the chart changes, but they miss some wrong writes. The default run gives only iCenter and vCenter recognisable starting values, and the rest start at zero, so a stray write of zero to an unused variable passes unnoticed. The mirrored run never checks its variables, although a comment states its moduli. The failed run checks only mLeft, iLeft and iRight. We want stray writes to show in these runs too, because the window's charts share these variables.

The default test sets up a WorkingVariables object called earlier, puts 7 in iCenter and 0.5 in vCenter, and runs the chart from it. Its comment says why: the final comparison should show whether the chart writes to those two. The other members keep their initial value, which is zero. The idea is right, but it covers two variables out of twenty-three.

The cause is that a comparison after the run cannot tell "never written" from "written with the value that was already there". Suppose the chart assigned zero to modLeft by mistake. Under the present lines modLeft is 0 before the run and 0 after it, so the comparison passes. If modLeft starts at 1.25 instead, the same mistake leaves 0 where 1.25 is expected, and the test fails. The same holds for modRight, modCenter, rightBase and the four diag variables, which belong to the Z and angled charts and which a parallel chart should have no reason to touch.

This matters because the working variables live as long as the window and keep their values between charts, and every chart is supposed to assign what it reads before it reads it. A start from zero hides the other half of that rule as well. A chart that read a variable too early would find 0, which may happen to give a correct picture, whereas 1001 in yBase would probably move the drawing or upset a later result. So I give all the variables a leftover value, including the ones the chart sets itself.

I put these values in one function, variablesOfAnEarlierChart, in the anonymous namespace. The integers run from 1001 to 1015 and the floats from 0.25 to 2.5, each of them different from zero, from the others of its type and from the results these tests expect, such as 315, 157 or 60. The floats are all exact in binary, so comparing them for equality is safe. Adding eight more assignments in the default test alone would have closed the gap there, but the other two tests need the same starting point, and three separate lists would soon drift apart.

The mirror test has a similar hole. Its comment states that mRvalue -32 gives mRight -315, mLeft -315 and mCenter -157, yet the surrounding code only asserts that the mirrored run did not fail before it goes on to the zero row. The strokes are probably sensitive to wrong moduli, but they say nothing about a variable that never reaches the drawing. I therefore start the plain and the mirrored run from the same leftovers, take plain.vars as the expected set, replace the three moduli and compare the whole of mirrored.vars with it.

The figures follow from the arithmetic in the comment. 150 × (-32 + 11) is -3150, and div 10 gives -315. The center modulus is then -157.5 truncated toward zero, which is -157. With floor division mCenter would be -158, and the new comparison would show directly that the variables differ instead of leaving that to be worked out from shifted rows. The expected set keeps everything else from the plain run, since mRvalue should influence only the moduli. I also assert that the plain run completed, because its variables now serve as the reference.

In the failure test, the run starts from default variables and the visible expectations cover mLeft, iLeft and iRight. A failing chart leaves its variables behind just as a completed one does, so a stray write on this path deserves the same check. The wanted state can be derived: the failure comes at the start of the third scale, so everything that set-up and the first two scales assign should equal what a complete run leaves. I run the default chart from the same leftovers, take its variables and put the expected iRight of the case in place of the final one.

One variable needs care there. vRight holds the current value of the scale that fails, and the lines at hand only establish that the counter iRight is set before the row is worked out. Whether vRight has already been assigned at that moment is likely but still has to be checked in the chart, so I copy it from the run and say so in a comment. The alternative, expecting 3.0 there, would rest on a guess about the drawer. The three existing expectations stay, because they name the variable when one of them is wrong, which a comparison of the whole structure does not do clearly.

I considered comparing only the untouched variables, member by member, in each test. That would be longer and would miss any member added to the structure later. Comparing whole structures through its defaulted equality covers new members automatically, although a new member also needs a value in the helper to be protected against a write of zero.

The opening comment of the file describes the last test as checking the counters and the number of lines, which would no longer be the full story, so it now speaks of the working variables and mentions the starting values. Only the tests change, and the chart's behaviour stays as it is. The one assumption to confirm by running them is that the chart really leaves the Z and angled variables alone, which their grouping in WorkingVariables strongly suggests.

@@ -2,8 +2,9 @@
  * Checks vdecSDClick against exact lines at chosen graduations, the span of each scale and the
  * complete set of working variables after a default run. A second run with opposite moduli must
  * give the same strokes reflected about the zero row, which tests every tick without listing it.
- * The last test makes a row overflow at the start of the third scale and checks the counters and
- * the number of lines left behind.
+ * The last test makes a row overflow at the start of the third scale and checks the working
+ * variables and the number of lines left behind. The runs whose variables are checked start from
+ * values that an earlier chart could have left, not from zero.
  */
 #include "charts/chart_handlers.h"
 #include "support/chart_run.h"
@@ -19,12 +20,41 @@
 using testing::ChartRun;
 using testing::runChartWith;
 
+// Working variables as an earlier chart could have left them. No value is zero or one that vdecSD
+// sets in these tests, so a variable that the chart clears by mistake differs afterwards from one
+// that it leaves alone.
+WorkingVariables variablesOfAnEarlierChart() {
+    WorkingVariables vars;
+    vars.yBase = 1001;
+    vars.xLeft = 1002;
+    vars.xCenter = 1003;
+    vars.xRight = 1004;
+    vars.mLeft = 1005;
+    vars.mCenter = 1006;
+    vars.mRight = 1007;
+    vars.gapLeft = 1008;
+    vars.gapRight = 1009;
+    vars.iLeft = 1010;
+    vars.iCenter = 1011;
+    vars.iRight = 1012;
+    vars.vLeft = 0.25F;
+    vars.vCenter = 0.5F;
+    vars.vRight = 0.75F;
+    vars.modLeft = 1.25F;
+    vars.modRight = 1.5F;
+    vars.modCenter = 1.75F;
+    vars.rightBase = 1013;
+    vars.diagLeftY = 1014;
+    vars.diagRightY = 1015;
+    vars.diagLength = 2.25F;
+    vars.diagPos = 2.5F;
+    return vars;
+}
+
 TEST(VdecSD, DefaultPictureStandsOnItsFigures) {
-    // Set to recognisable values so that the final comparison shows whether the chart writes to
-    // them; it counts the center scale with iLeft and vLeft instead.
-    WorkingVariables earlier;
-    earlier.iCenter = 7;
-    earlier.vCenter = 0.5F;
+    // The final comparison shows whether the chart writes to a variable it has no use for. These
+    // include iCenter and vCenter: it counts the center scale with iLeft and vLeft instead.
+    const WorkingVariables earlier = variablesOfAnEarlierChart();
     const ChartRun run = runChartWith(vdecSDClick, {}, earlier);
     ASSERT_FALSE(run.failure) << *run.failure;
     const auto lines = run.lines();
@@ -89,13 +119,20 @@
 }
 
 TEST(VdecSD, NegatedModuliMirrorEveryStrokeAboutTheZeroRow) {
-    // mRvalue -32 gives mRight -315, mLeft -315 and mCenter -157: the defaults negated.
-    const ChartRun plain = runChartWith(vdecSDClick);
+    const WorkingVariables earlier = variablesOfAnEarlierChart();
+    const ChartRun plain = runChartWith(vdecSDClick, {}, earlier);
+    ASSERT_FALSE(plain.failure) << *plain.failure;
     // 150 × (-32 + 11) div 10 is -315. Division truncates toward zero, so mCenter is -157, the
     // exact opposite of 157; rounding down would give -158 and spoil the mirror image on the
     // center scale.
-    const ChartRun mirrored = runChartWith(vdecSDClick, {{Field::mRvalue, "-32"}});
+    const ChartRun mirrored = runChartWith(vdecSDClick, {{Field::mRvalue, "-32"}}, earlier);
     ASSERT_FALSE(mirrored.failure) << *mirrored.failure;
+    // mRvalue -32 negates the three default moduli and changes no other variable.
+    WorkingVariables expected = plain.vars;
+    expected.mRight = -315;
+    expected.mLeft = -315;
+    expected.mCenter = -157;
+    EXPECT_EQ(mirrored.vars, expected);
     // yBase 600 + 18 and the default yDisp of -150 make 468, so the tick of 20° moves from row 606
     // to 330.
     const long long zeroRow = 600 + 18 - 150;
@@ -125,7 +162,8 @@
     // lowest 32-bit value and still fits. The wall scale begins 404 above, at -2147483804, which
     // rounds to -2147483904.
     for (const auto& c : cases) {
-        const ChartRun run = runChartWith(vdecSDClick, {{c.field, c.text}});
+        const WorkingVariables earlier = variablesOfAnEarlierChart();
+        const ChartRun run = runChartWith(vdecSDClick, {{c.field, c.text}}, earlier);
         SCOPED_TRACE(c.text);
         testing::expectFailure(
             run, c.message,
@@ -134,6 +172,12 @@
         EXPECT_EQ(run.vars.iLeft, c.iLeft) << c.text;
         // The counter is set before the row is worked out, so it names the graduation that failed.
         EXPECT_EQ(run.vars.iRight, c.iRight) << c.text;
+        // Set-up and the first two scales leave what they leave in a complete run. vRight belongs
+        // to the graduation that failed and is taken from the run, so it is not checked here.
+        WorkingVariables expected = runChartWith(vdecSDClick, {}, earlier).vars;
+        expected.iRight = c.iRight;
+        expected.vRight = run.vars.vRight;
+        EXPECT_EQ(run.vars, expected) << c.text;
     }
 }
 
